Console ids that have to differ can coincide. A child forked without a new program continues its parent's random sequence, so both can draw the same console group id and end up on one console. Two instance ids made in one process can share their low half, and both kinds of id replace a reserved draw with 1, which another draw may also give. Where the system gives no entropy, sandboxed processes with equal process ids are told apart by the clock alone. Please close these cases. The format and the reserved values of the ids must stay as they are.

Both kinds of id come from `nextRandom`, a SplitMix64 generator: a process-wide counter `draws`, multiplied by `golden`, added to a static `seed` and scattered by a mixing function. Within one process the 64-bit results cannot repeat, because the step is odd and the mixing maps distinct inputs to distinct outputs. The weak points are where that property is assumed but does not hold: across a fork, after a cut to 32 bits, and where a reserved value is replaced.

The fork is the most serious case. `seed` and `draws` are ordinary static data, so a child forked without a new program inherits both. The comment on `processSeed` promises that no two processes draw the same sequence, but `processSeed` runs once, before the fork, and the child never runs it again. The platform layer already knows this situation, since `sessionProcessId` is documented to give such a child an id of its own. The random sequence has no counterpart to that.

Take a parent with process id 400 that has made three draws and then forks a child with process id 401. Under the present lines both compute the mixing of `seed + golden * 4` for their next draw, so two calls of `makeConsoleGroupId` return the same group. Instance ids normally escape this because their high half is the session process id, but a group id has no such half. Two consoles that were meant to be separate then carry one id.

I want each draw to start from a point that depends on the calling process. The start becomes `scatter (seed + scatter (platform::currentProcessId()))`. Since `scatter` maps distinct values to distinct values, 400 and 401 give different starts. At an equal count the same multiple of `golden` is added to both, and the final `scatter` keeps the results apart. In a process that never forks the start is constant, so its own draws still cannot repeat.

The obvious alternative is to seed again when the process id changes. That needs a seed and a process id that are replaced together while other threads may be drawing, which means a lock, or a published record that nobody can safely free. Deriving the start has no mutable state beyond the counter that exists already, so the function stays lock-free and needs no thread-local storage. The cost is one query of the process id per draw, which is small because ids are drawn when something is created or chosen.

I use the process id and not the session process id for the start. The latter is 0 when the lock file cannot be opened, so a parent and a child could both get 0 and be back on one sequence. It can also turn from 0 into a real id later, which would move the start in the middle of a process's life. One limit remains: if a forked child ends and a later child of the same parent is given the same process id, the later one can repeat the draws of the first. That needs the process id to be reused while the parent's counter stands still, and I accept it.

The session process id does fit in the seed itself, which is computed once. When `std::random_device` throws, `entropy` stays 0 and only the clock and the process id are left. In two sandboxes with separate PID namespaces the process ids can be equal, so the clock alone decides. `sessionProcessId` is documented as unique among living processes of the session, so adding it to the `seed_seq` separates them even at an equal clock reading. If it is 0, the seed is no weaker than today. The side effect is that a process which only makes a group id now also asks for its session id.

The second gap is in `makeInstanceId`. It keeps the low 32 bits of a 64-bit draw, and distinct 64-bit values can share those bits. Draws of 0x0000000100000007 and 0x0000000200000007 both give a low half of 7, and with the same session process id in the high half the two instance ids are equal. The compare and tone channels each take an id this way, so one process holds several at once. The chance is small, but it grows with the number of ids, and two owners with one id could not be told apart in shared memory.

A counter of 32 bits with a mixing function of 32 bits removes that chance. It begins at a random `first`, so different processes do not walk through the same low halves in step, and `scatter32` visits each 32-bit value once before the counter wraps. Instance ids of one process are therefore distinct for 2^32 counts. Remembering the ids already handed out would also work, but it needs storage and a lock for no gain.

The third gap is the replacement by 1. At present a low half of 0 becomes 1, and a group draw of 0 or `layout::claimingOwner` also becomes 1, although 1 is a value that an ordinary draw may return. Both functions should draw again instead. For example, with `first` at 0xffffffff the second count wraps to 0, `scatter32` gives 0, and the loop goes on to the count 1, which gives a value other than 0. The loops are short, because in a full cycle just one 32-bit count gives 0 and just two 64-bit counts give a reserved group.

The layout of an instance id stays the same: the session process id in the high half and a low half that is never 0. Group ids remain 64-bit values that are neither 0 nor all ones. Code that splits an id or compares an owner word needs no change, and ids in saved states stay valid, because nothing recomputes them.

A test should make a large number of instance ids in one process, some hundred thousand, and expect them all to be distinct; the present truncation would probably fail that. On POSIX systems a second test can draw one group id, fork, draw another in both processes, pass the child's value back through a pipe and expect the two to differ. The case without system entropy is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -12,8 +12,10 @@
 {
 namespace
 {
-    /** A seed for this process from the system's entropy, the clock and the process id,
-        so that no two processes draw the same sequence. */
+    /** A seed from the system's entropy, the clock, the process id and the session process
+        id, so that no two processes that seed draw the same sequence. The session process
+        id tells sandboxed processes apart whose process ids are equal, should the system
+        give out no entropy. A forked child inherits the seed: see nextRandom. */
     std::uint64_t processSeed()
     {
         std::uint64_t entropy = 0;
@@ -29,43 +31,71 @@
         const auto now = static_cast<std::uint64_t> (std::chrono::high_resolution_clock::now().time_since_epoch().count());
         const auto low = [] (std::uint64_t v) { return static_cast<std::uint32_t> (v); };
         const auto high = [] (std::uint64_t v) { return static_cast<std::uint32_t> (v >> 32); };
-        std::seed_seq seed { low (entropy), high (entropy), low (now), high (now), platform::currentProcessId() };
+        std::seed_seq seed { low (entropy), high (entropy), low (now), high (now),
+                             platform::currentProcessId(), platform::sessionProcessId() };
         std::uint32_t words[2] {};
         seed.generate (std::begin (words), std::end (words));
         return (static_cast<std::uint64_t> (words[0]) << 32) | words[1];
     }
 
+    /** SplitMix64's mixing function: scatters a value over all 64 bits and maps distinct
+        values to distinct values. */
+    constexpr std::uint64_t scatter (std::uint64_t z) noexcept
+    {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31);
+    }
+
+    /** The same for 32 bits (MurmurHash3's finalizer): distinct values stay distinct,
+        and only 0 gives 0. */
+    constexpr std::uint32_t scatter32 (std::uint32_t z) noexcept
+    {
+        z = (z ^ (z >> 16)) * 0x85ebca6bu;
+        z = (z ^ (z >> 13)) * 0xc2b2ae35u;
+        return z ^ (z >> 16);
+    }
+
     /** 64 random bits from one sequence for the whole process (SplitMix64: a counter
         scattered by a mixing function that maps distinct counts to distinct values), so
-        that no two draws of a process repeat, on any thread. Lock-free and without
+        that no two draws of a process repeat, on any thread. A child forked without a new
+        program inherits the seed and the counter, so the process id moves the start of
+        the sequence: parent and child go on with different ones. Lock-free and without
         thread-local storage, which the loader would allocate on a thread's first touch
         of any of the module's (an audio thread's included). */
     std::uint64_t nextRandom()
     {
         static const std::uint64_t seed = processSeed();
         static std::atomic<std::uint64_t> draws { 0 };
-        // SplitMix64's step (2^64 over the golden ratio) and mixing constants.
+        // SplitMix64's step (2^64 over the golden ratio).
         constexpr std::uint64_t golden = 0x9e3779b97f4a7c15ull;
 
-        auto z = seed + golden * (draws.fetch_add (1, std::memory_order_relaxed) + 1);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        return z ^ (z >> 31);
+        // Asked for on every draw: it is what changes in a forked child.
+        const auto start = scatter (seed + scatter (platform::currentProcessId()));
+        return scatter (start + golden * (draws.fetch_add (1, std::memory_order_relaxed) + 1));
     }
 } // namespace
 
 std::uint64_t makeInstanceId()
 {
-    auto low = static_cast<std::uint32_t> (nextRandom());
-    if (low == 0)
-        low = 1;
+    // 32 bits cut from a 64-bit draw could repeat within the process. A scattered 32-bit
+    // count from a random first one gives every value once before it wraps.
+    static const auto first = static_cast<std::uint32_t> (nextRandom());
+    static std::atomic<std::uint32_t> draws { 0 };
+
+    std::uint32_t low = 0;
+    while (low == 0)
+        low = scatter32 (first + draws.fetch_add (1, std::memory_order_relaxed));
     return (static_cast<std::uint64_t> (platform::sessionProcessId()) << 32) | low;
 }
 
 std::uint64_t makeConsoleGroupId()
 {
-    const auto group = nextRandom();
-    return (group == 0 || group == layout::claimingOwner) ? 1 : group;
+    // A reserved value is drawn again: a fixed substitute could equal another draw.
+    auto group = nextRandom();
+    while (group == 0 || group == layout::claimingOwner)
+        group = nextRandom();
+    return group;
 }
 
 std::string consoleGroupText (std::uint64_t group)
